The tests for dragging points of a shape drawing cover one case: the end of a lone Bezier curve. The start of a curve, a control point dragged by itself, a joint where two curves meet and the corner of a rectangle made with the tool have no check. A drag that tore a joint apart would go unnoticed. Please cover these cases, including that undo takes back a dragged corner in a single step and that joints and corners are found from both sides, also on a drawing that has been loaded. The existing checks must stay at least as strict.

The present drag test takes one curve, finds its end with HitPoints, moves it to (150, 120) and compares the result in view units. It checks both coordinates of the end and of the second control point, but only the x of the start. The first control point is not looked at, so a move that shifted it by accident would pass. A start that slid vertically would pass too.

The larger gap is in what gets dragged. QNDMoveActivePoints takes a list of hits, and its declared contract is that a moved end of a Bezier curve takes the neighbouring control point along by the same amount. The start is an end in that sense as well, with the first control point as its neighbour. The present lines exercise only the half of that rule that concerns the second control point, with a list that is asserted to hold exactly one entry.

A list of two entries is the normal case in real drawings. At a joint, one shape ends and the next one starts, and both points sit at the same place. If HitPoints reported only one of them, or the move handled only one entry, the outline would come apart under the mouse. Checking a lone curve cannot reveal that, so the joint needs its own test with two curves.

For the joint I use a first curve from unit (0, 0) to (1, 1) and a second one from (1, 1) to (0, 1), in a 100 x 100 frame at the origin. The joint lies at (100, 100), with control points at (100, 50) and (100, 150). Dragging it to (130, 110) is a move by (30, 10), so the controls should land at (130, 60) and (130, 160). The outer ends stay at (0, 0) and (0, 100). The joint and its controls stay on one line, so the test also pins down that the curve remains smooth there.

The checks have to happen in view units. Shapes store unit values of the frame, and the frame is fitted to the figures after the move, so the same unit value can mean a different place before and after. The present test solves this with a local frame and a lambda. That frame is read once, which is enough for one move but would be stale after a second one.

I therefore want a small helper, ExpectAt, that reads the view origin and size at the moment of the check and compares both coordinates within 1e-9, the tolerance the present checks use. Repeating the lambda in each test would also work, but each copy would have to be placed after the right move, and a forgotten y would remain as easy as it is now. The helper takes a short label, because a failure inside it would otherwise report only the helper's own line.

With the helper in place, the existing curve test can go on dragging the same curve instead of building a new one. After the end has moved, the start goes from (0, 0) to (-20, 10), and the first control point should follow from (0, 50) to (-20, 60) while the end stays at (150, 120). Under the present lines the test stops before any of this, so a move that left the first control point at (0, 50) would not be caught.

The third move in that test takes the second control point from (150, 70) to (160, 90). Here the right result is that the end does not follow. Control points steer a curve without being fixed to it, and the dependency runs only from the end to its control. The end is 50 units below that control point, far outside the 4 units within which HitPoints answers, so the hit is unambiguous.

The rectangle brings straight edges into it. Built with the tool from (50, 60) to (150, 100), its far corner is shared by two edges, so two hits are expected. After a drag to (170, 130) the frame should run from (50, 60) to (170, 130), which is 120 x 70. Checking unit (0, 0) and (1, 1) with ExpectAt tests the two corners of the frame directly. In the old frame unit (1, 1) maps to (150, 100), in the new one to (170, 130).

The same test is the natural place for undo. The tools' header promises that each of these functions brackets its own edits, but a drag involves two edges and then a change of the frame. If those were separate steps, a single Undo would leave something half moved. After one Undo I expect the edge and the frame's far corner back at (150, 100), and the drawing not deleted. The last part shows that the step taken back is the drag and not the creation of the rectangle.

Two smaller checks belong to tests that already have a suitable drawing. The fitted curve has a joint at (200, 100), where the first segment should report a joint end and the second a joint start. I compare the kind by the shape index and not by the position in the list, since nothing I rely on promises an order. The loaded rectangle should likewise give two hits at its far corner (120, 90). I leave the dragging itself out there, because the point of that test is what survives storing.

What has to hold afterwards is that no existing expectation becomes weaker. The comparisons for the end and the second control point keep their values and tolerance, the start gains its y, and the first control point is now checked at (0, 50) after the first move. The expectations follow from the declared behaviour of the drawing tools, so no code beyond the tests should have to change.

@@ -51,6 +51,15 @@
         s.Add(points[i]);
     s.Finish();
     return s;
+}
+
+// unit is a point in units of the drawing's frame, expected is in view units. The frame is read
+// at each call: a drag may have changed it, and unit values mean nothing without the current one.
+void ExpectAt(const CQNDShapeDrawing& d, const CQNPoint& unit, const CQNPoint& expected, const char* what)
+{
+    const CQNPoint p = QNDMapUnitPoint(unit, CQNRect(d.GetViewOrigin(), d.GetSize()));
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << what;
 }
 
 TEST(ShapeTool, StraightStrokeIsOneStraightSegment)
@@ -162,6 +171,26 @@
     EXPECT_FALSE(f.Undo().HasUndo());
 }
 
+TEST(ShapeTool, DraggedCornerIsOneUndoStep)
+{
+    ShapeFixture f;
+    CQNDShapeDrawing* d = QNDBuildToolShape(f.Manager(), kQNDToolRectangle, {50, 60}, {150, 100}, QNDDefaultToolStyle());
+    ASSERT_NE(d, nullptr);
+    // Two edges meet in the corner, and both have to follow the mouse.
+    auto hits = d->HitPoints({150, 100});
+    ASSERT_EQ(hits->GetCount(), 2u);
+    QNDMoveActivePoints(*d, hits->entries, {170, 130});
+    CQNDShape* edge = d->GetFigure(0).Get()->GetShape(2).Get();
+    ExpectAt(*d, edge->GetStartPoint(), {170, 130}, "dragged corner");
+    ExpectAt(*d, {0, 0}, {50, 60}, "near corner of the frame");
+    ExpectAt(*d, {1, 1}, {170, 130}, "far corner of the frame");
+    // One step takes back the edges and the frame, but not the rectangle itself.
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_FALSE(d->IsDeleted());
+    ExpectAt(*d, edge->GetStartPoint(), {150, 100}, "corner after undo");
+    ExpectAt(*d, {1, 1}, {150, 100}, "frame after undo");
+}
+
 TEST(ShapeTool, CurveDrawingIsFittedToTheStroke)
 {
     // Three sides of a square, from (100, 100) by way of (200, 100) and (200, 200) to (100, 200).
@@ -185,11 +214,40 @@
     ASSERT_FALSE(list->entries.empty());
     EXPECT_EQ(list->entries[0].kind, kQNDPointFigureStart);
     EXPECT_NEAR(list->entries[0].point.x, 100, 1e-9);
+    // The joint of the first two segments is found from both sides, so a drag can move both.
+    const auto joint = d->HitPoints({200, 100});
+    ASSERT_EQ(joint->GetCount(), 2u);
+    for (const ShapePointHit& hit : joint->entries)
+        EXPECT_EQ(hit.kind, hit.shape == 0 ? kQNDPointJointEnd : kQNDPointJointStart);
     const CQNRect frame(d->GetViewOrigin(), d->GetSize());
     // Inequalities, since a fitted curve can swing out past its joints and make the frame larger
     // than the stroke.
     EXPECT_LE(frame.left, 100);
     EXPECT_GE(frame.right, 200);
+}
+
+TEST(ShapeTool, DraggedJointMovesBothCurvesAndTheirControlPoints)
+{
+    ShapeFixture f;
+    CQNDShapeDrawing* d = f.Drawing({0, 0, 100, 100});
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        // They meet at (100, 100) in view units, with control points at (100, 50) and (100, 150).
+        d->AppendBezier({0, 0}, {0, 0.5}, {1, 0.5}, {1, 1});
+        d->AppendBezier({1, 1}, {1, 1.5}, {0, 1.5}, {0, 1});
+    }
+    auto hits = d->HitPoints({100, 100});
+    ASSERT_EQ(hits->GetCount(), 2u);
+    QNDMoveActivePoints(*d, hits->entries, {130, 110});
+    CQNDShapeFigure* figure = d->GetFigure(0).Get();
+    auto* first = dynamic_cast<CQNDShapeBezier*>(figure->GetShape(0).Get());
+    auto* second = dynamic_cast<CQNDShapeBezier*>(figure->GetShape(1).Get());
+    ExpectAt(*d, first->GetEndPoint(), {130, 110}, "end of the first curve");
+    ExpectAt(*d, second->GetStartPoint(), {130, 110}, "start of the second curve");
+    ExpectAt(*d, first->GetControlPoint2(), {130, 60}, "control point before the joint");
+    ExpectAt(*d, second->GetControlPoint1(), {130, 160}, "control point after the joint");
+    ExpectAt(*d, first->GetStartPoint(), {0, 0}, "start of the first curve");
+    ExpectAt(*d, second->GetEndPoint(), {0, 100}, "end of the second curve");
 }
 
 TEST(ShapeTool, DraggedCurveEndTakesItsControlPointAlong)
@@ -205,15 +263,19 @@
     ASSERT_EQ(hits->GetCount(), 1u);
     QNDMoveActivePoints(*d, hits->entries, {150, 120});
     auto* curve = dynamic_cast<CQNDShapeBezier*>(d->GetFigure(0).Get()->GetShape(0).Get());
-    // Read after the move: the frame may have changed with the point, and unit values mean nothing
-    // without the current one.
-    const CQNRect frame(d->GetViewOrigin(), d->GetSize());
-    auto view = [&](const CQNPoint& u) { return QNDMapUnitPoint(u, frame); };
-    EXPECT_NEAR(view(curve->GetEndPoint()).x, 150, 1e-9);
-    EXPECT_NEAR(view(curve->GetEndPoint()).y, 120, 1e-9);
-    EXPECT_NEAR(view(curve->GetControlPoint2()).x, 150, 1e-9); // was (100, 50), moved by (50, 20)
-    EXPECT_NEAR(view(curve->GetControlPoint2()).y, 70, 1e-9);
-    EXPECT_NEAR(view(curve->GetStartPoint()).x, 0, 1e-9);
+    ExpectAt(*d, curve->GetEndPoint(), {150, 120}, "dragged end");
+    ExpectAt(*d, curve->GetControlPoint2(), {150, 70}, "its control point"); // was (100, 50), moved by (50, 20)
+    ExpectAt(*d, curve->GetStartPoint(), {0, 0}, "start left alone");
+    ExpectAt(*d, curve->GetControlPoint1(), {0, 50}, "first control point left alone");
+    // The start takes the first control point along in the same way.
+    QNDMoveActivePoints(*d, d->HitPoints({0, 0})->entries, {-20, 10});
+    ExpectAt(*d, curve->GetStartPoint(), {-20, 10}, "dragged start");
+    ExpectAt(*d, curve->GetControlPoint1(), {-20, 60}, "its control point");
+    ExpectAt(*d, curve->GetEndPoint(), {150, 120}, "end left alone");
+    // A control point dragged by itself does not pull the end after it.
+    QNDMoveActivePoints(*d, d->HitPoints({150, 70})->entries, {160, 90});
+    ExpectAt(*d, curve->GetControlPoint2(), {160, 90}, "dragged control point");
+    ExpectAt(*d, curve->GetEndPoint(), {150, 120}, "end of the dragged control point");
 }
 
 TEST(ShapeTool, DrawingBuiltWithAToolIsStoredAndLoaded)
@@ -247,6 +309,8 @@
     EXPECT_EQ(arrow->GetValue().ToInt(), 2);
     // And it is hit and painted like the original.
     EXPECT_EQ(loaded->HitTest({70, 60}), loaded);
+    // Its far corner is still found from both edges, ready to be dragged.
+    EXPECT_EQ(loaded->HitPoints({120, 90})->GetCount(), 2u);
 }
 
 } // namespace
